The Windows file functions close their file handles by hand on each way out. An exception, such as a failed allocation in `fileHoldsBytes`, skips that and leaves the file open for the rest of the run. `Replacement` also gives up its temporary file wrongly. When `ReplaceFileW` has removed the target and the fallback move fails too, `commit()` promises to keep the temporary file, yet the object still deletes it, and the new contents are lost. File handles should be released on every way out, and that temporary file should survive, with nothing left to commit. Other results should stay the same.

The file functions here share one pattern: they open with `CreateFileW`, compare the result with `INVALID_HANDLE_VALUE`, do their work, and call `CloseHandle` before each return. Whether a handle is released therefore depends on every exit remembering to do it. The returns that exist today do remember, but the pattern has no answer to an exit that is not a return.

`fileHoldsBytes` shows this most clearly. It opens the file and then allocates its 64 KiB buffer with `new char[Piece]`. If that allocation throws `std::bad_alloc`, the function unwinds past its only `CloseHandle`, and the handle stays open until the process ends. `readWholeFile` has a larger exposure, because it allocates the file size plus one byte in a `QByteArray` and doubles it when the file grows during the read. A failed allocation there probably throws as well, with the same leak.

The second problem is about a file and not a handle, and it can cost data. In `commit()`, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that `ReplaceFileW` has removed the target but could not rename the temporary file. The comment there says that the new bytes exist only in the temporary file, and that it is kept if the second move fails too. The branch then calls `d.close()` and returns, which leaves `d.temporary` set.

That name is exactly what `discard()` tests before it calls `DeleteFileW`. The class promises that a replacement which is not committed removes its temporary file, so the object's end deletes the file that the comment wants to keep. `write()` starts with `d.discard()` too, so a second attempt on the same object would also delete it. Either way, the old contents and the new ones are both gone.

Take a concrete run. The target is `rules.txt`, `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, and the following `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`. Under the present lines the caller gets a failure of kind `InUse`, `d.temporary` still holds the name, and the next `discard()` removes the file. Under the new lines the caller gets the same `InUse` result, but `d.temporary` is empty, so `discard()` has nothing to delete and the new bytes stay in the folder.

Both problems come from unclear ownership, so I want to solve them together. For handles, I use a `std::unique_ptr<void, HandleCloser>` under the name `OwnedHandle`. `HANDLE` is a `void*`, and the file already uses `std::unique_ptr`, so this needs no new include and no hand-written move operations. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` and not with a null pointer, so a small function `owned()` turns that value into an empty owner. After that, `if (!handle)` is the right test everywhere.

I considered catching exceptions in each function and closing the handle there, or moving the allocations ahead of the open. Catching would add yet another exit to keep correct in each place. Moving the allocation works for the fixed buffer in `fileHoldsBytes`, but not for `readWholeFile`, which learns the size from the open handle. An owner covers all of these functions with one rule.

Seven of the opens differ only in path, access and flags, because they all use `ShareAll` and `OPEN_EXISTING`. I put those behind `openShared()`. The two that make new files stay written out: the temporary file must not share deletion, and `createNewFile` shares nothing. Their sharing modes are deliberate and should stay visible where they are chosen.

The last error needs care, since closing a handle may overwrite it. In `readWholeFile` the call `fail(::GetLastError())` evaluates its argument and builds the result before the local owner is destroyed, so the separate `code` variables are no longer needed. An empty `std::unique_ptr` never calls its deleter, so a failed open still has its own error in place when `lastFailure()` asks for it. The temporary `std::wstring` from `wide(path)` is destroyed before that question, just as it is today.

The moment of closing matters in three places. `commit()` must close the temporary file before the replacing calls open it, so it resets the handle explicitly. `discard()` must do the same before `DeleteFileW`, because the file is open without delete sharing. `createNewFile` must close before it removes a file that it could not write whole. In `removeUnusedTemporaryFile` the owner closes at the return, so the deletion that was requested through the handle still takes effect before the caller continues.

`Replacement::write` and `createNewFile` also carry the same `WriteFile` loop, with the same 1 GiB chunk limit and the same treatment of a write of zero bytes as a failure. Both loops work on a raw handle and differ only in the cleanup around them. I move the loop into `writeAll()` and leave the cleanup with each caller. The flush stays outside, because `write()` sets the file attributes between writing and flushing, and that order should not change.

For the kept temporary file, clearing `d.temporary` is enough: an empty name already means that there is nothing to remove. `temporaryPath()` still returns the path, so a caller can find the file. One consequence is that a second `commit()` on the same object now fails with `ERROR_INVALID_FUNCTION` and does not try the move again. The callers I know of act on the first failure, one by returning the result directly, so this should not affect them. The file keeps its temporary name, so a later leftover sweep, which goes by name and age, probably removes it in the end. Giving it another name would be a separate decision.

Ordinary results do not move. For a 5-byte file compared with the same 5 bytes, `fileHoldsBytes` reads `n` = 5, then `n` = 0, and finds `done == expected.size()`, so the answer is true under both the present and the new lines. With only 4 expected bytes, the first read already gives 5 > 4 and the answer is false. The `same` flag existed only to carry the answer to the common `CloseHandle`, so direct returns can take its place.

Tests should pin down equal, shorter, longer and differing contents for `fileHoldsBytes`. They should also check that a file can be opened with no sharing straight after `readWholeFile`, `checkReplaceable` and `whyUnreadable` return, which proves the handles are closed. `createNewFile` should still report `Exists` for a taken name, and an uncommitted `Replacement` should still leave no temporary file behind. The double failure in `commit()` is hard to provoke from outside, so that branch mostly has to be checked by reading it.

@@ -94,6 +94,42 @@
     return failed(kindOf(error, denied), error);
 }
 
+// A handle that is closed with its owner, on every way out of a function, an
+// exception among them.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Takes over what CreateFileW gave: empty when the call failed, which it
+// tells by INVALID_HANDLE_VALUE and not by a null handle.
+OwnedHandle owned(HANDLE handle)
+{
+    return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Opens what is at \a path already; others may go on using it in any way.
+// Empty when that fails, with the reason in GetLastError().
+OwnedHandle openShared(const std::wstring& path, DWORD access, DWORD flags)
+{
+    return owned(::CreateFileW(path.c_str(), access, ShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
+// Writes all of \a bytes at the current position of \a file; flushing it and
+// removing a file written in part are left to the caller.
+FileResult writeAll(HANDLE file, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const DWORD chunk = DWORD(std::min<qsizetype>(bytes.size() - done, 1 << 30));
+        DWORD n = 0;
+        if (!::WriteFile(file, bytes.constData() + done, chunk, &n, nullptr) || n == 0)
+            return lastFailure(FileError::Other);
+        done += n;
+    }
+    return {};
+}
+
 // FILETIME and the system's file times count 100 ns steps from 1601-01-01.
 constexpr std::int64_t From1601To1970 = 116444736000000000LL;
 
@@ -201,9 +237,8 @@
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
     const std::wstring native = QDir::toNativeSeparators(absolute).toStdWString();
-    const HANDLE handle = ::CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const OwnedHandle handle = openShared(native, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!handle) {
         // A file that another program (the game) holds open sharing nothing
         // may refuse even this open; it is there all the same, and the read
         // that follows tells why it cannot be had.
@@ -219,9 +254,7 @@
         held.mtimeNs = nanoseconds(data.ftLastWriteTime);
         return held;
     }
-    const FileIdentity id = identityOf(handle, absolute.left(absolute.lastIndexOf(u'/')));
-    ::CloseHandle(handle);
-    return id;
+    return identityOf(handle.get(), absolute.left(absolute.lastIndexOf(u'/')));
 }
 
 bool timesArePrecise(const QString& folder)
@@ -231,33 +264,24 @@
         if (const auto it = knownVolumes.constFind(folderKey(folder)); it != knownVolumes.cend())
             return it->preciseTimes;
     }
-    const HANDLE handle = ::CreateFileW(wide(folder).c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return false;
-    const bool precise = volumeOf(handle, folder).preciseTimes;
-    ::CloseHandle(handle);
-    return precise;
+    const OwnedHandle handle = openShared(wide(folder), FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+    return handle && volumeOf(handle.get(), folder).preciseTimes;
 }
 
 std::optional<QByteArray> readWholeFile(const QString& path, QString* error)
 {
     // Others may go on reading, writing, renaming or removing it meanwhile.
-    const HANDLE handle = ::CreateFileW(wide(path).c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const OwnedHandle handle = openShared(wide(path), GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
     const auto fail = [&](DWORD code) -> std::optional<QByteArray> {
         if (error)
             *error = systemText(code);
         return std::nullopt;
     };
-    if (handle == INVALID_HANDLE_VALUE)
+    if (!handle)
         return fail(::GetLastError());
     LARGE_INTEGER size;
-    if (!::GetFileSizeEx(handle, &size)) {
-        const DWORD code = ::GetLastError();
-        ::CloseHandle(handle);
-        return fail(code);
-    }
+    if (!::GetFileSizeEx(handle.get(), &size))
+        return fail(::GetLastError());
     // Read up to the end, which may lie beyond the size seen when the file grows meanwhile.
     QByteArray bytes(qsizetype(size.QuadPart) + 1, Qt::Uninitialized);
     qsizetype done = 0;
@@ -266,50 +290,36 @@
             bytes.resize(bytes.size() * 2);
         const DWORD chunk = DWORD(std::min<qsizetype>(bytes.size() - done, 1 << 30));
         DWORD n = 0;
-        if (!::ReadFile(handle, bytes.data() + done, chunk, &n, nullptr)) {
-            const DWORD code = ::GetLastError();
-            ::CloseHandle(handle);
-            return fail(code);
-        }
+        if (!::ReadFile(handle.get(), bytes.data() + done, chunk, &n, nullptr))
+            return fail(::GetLastError());
         if (n == 0)
             break;
         done += n;
     }
-    ::CloseHandle(handle);
     bytes.truncate(done);
     return bytes;
 }
 
 bool fileHoldsBytes(const QString& path, QByteArrayView expected)
 {
-    const HANDLE handle = ::CreateFileW(wide(path).c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    const OwnedHandle handle = openShared(wide(path), GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
+    if (!handle)
         return false;
     // A whole-file buffer would be a fresh mapping of the address space each
     // time, its pages faulted in one by one; a piece is reused.
     constexpr DWORD Piece = 64 * 1024;
     const std::unique_ptr<char[]> piece(new char[Piece]);
     qsizetype done = 0;
-    bool same = true;
     for (;;) {
         DWORD n = 0;
-        if (!::ReadFile(handle, piece.get(), Piece, &n, nullptr)) {
-            same = false;
-            break;
-        }
-        if (n == 0) {
-            same = done == expected.size();
-            break;
-        }
-        if (qsizetype(n) > expected.size() - done || std::memcmp(piece.get(), expected.data() + done, n) != 0) {
-            same = false;
-            break;
-        }
+        if (!::ReadFile(handle.get(), piece.get(), Piece, &n, nullptr))
+            return false;
+        if (n == 0)
+            return done == expected.size();
+        if (qsizetype(n) > expected.size() - done || std::memcmp(piece.get(), expected.data() + done, n) != 0)
+            return false;
         done += n;
     }
-    ::CloseHandle(handle);
-    return same;
 }
 
 FileResult checkReplaceable(const QString& path)
@@ -322,11 +332,8 @@
         if (attributes & FILE_ATTRIBUTE_READONLY)
             return FileResult{FileError::ReadOnly, {}}; // the attribute says so, not the system
         // Write access as this user has it; opening for writing changes nothing.
-        const HANDLE handle =
-            ::CreateFileW(file.c_str(), GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE)
+        if (!openShared(file, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL))
             return lastFailure(FileError::ReadOnly);
-        ::CloseHandle(handle);
     } else {
         const DWORD error = ::GetLastError();
         if (error != ERROR_FILE_NOT_FOUND)
@@ -346,19 +353,13 @@
     std::wstring target;
     QString folder;
     QString temporaryPath;
-    std::wstring temporary; // empty until made
-    HANDLE handle = INVALID_HANDLE_VALUE;
+    std::wstring temporary; // the file to remove when not committed; empty when there is none
+    OwnedHandle handle;     // open on it from its making to the commit
     FileIdentity written;
 
-    void close()
-    {
-        if (handle != INVALID_HANDLE_VALUE)
-            ::CloseHandle(handle);
-        handle = INVALID_HANDLE_VALUE;
-    }
     void discard()
     {
-        close();
+        handle.reset(); // first: while open, the file lets no one delete it
         if (!temporary.empty())
             ::DeleteFileW(temporary.c_str());
         temporary.clear();
@@ -382,34 +383,26 @@
 {
     Impl& d = *impl_;
     d.discard();
-    for (int attempt = 0; attempt < 100 && d.handle == INVALID_HANDLE_VALUE; ++attempt) {
+    for (int attempt = 0; attempt < 100 && !d.handle; ++attempt) {
         const QString path = d.folder + u'/' + newTemporaryName();
         const std::wstring name = wide(path);
         // No delete sharing: while a save runs, no leftover sweep can remove
         // its temporary file; others may still open it and set its times.
-        d.handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (d.handle != INVALID_HANDLE_VALUE) {
+        d.handle = owned(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (d.handle) {
             d.temporary = name;
             d.temporaryPath = path;
         } else if (::GetLastError() != ERROR_FILE_EXISTS) {
             return lastFailure(FileError::FolderNotWritable);
         }
     }
-    if (d.handle == INVALID_HANDLE_VALUE)
+    if (!d.handle)
         return failed(FileError::Other, ERROR_FILE_EXISTS);
 
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const DWORD chunk = DWORD(std::min<qsizetype>(bytes.size() - done, 1 << 30));
-        DWORD n = 0;
-        if (!::WriteFile(d.handle, bytes.constData() + done, chunk, &n, nullptr) || n == 0) {
-            const FileResult result = lastFailure(FileError::Other);
-            d.discard();
-            return result;
-        }
-        done += n;
+    if (const FileResult result = writeAll(d.handle.get(), bytes); !result.ok()) {
+        d.discard();
+        return result;
     }
     // The original's hidden, system and not-indexed attributes go with the
     // new bytes (ReplaceFileW does not keep them everywhere); the archive
@@ -419,18 +412,18 @@
         constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
         FILE_BASIC_INFO basic = {}; // times of zero stay as they are
         basic.FileAttributes = (original & kept) | FILE_ATTRIBUTE_ARCHIVE;
-        if (!::SetFileInformationByHandle(d.handle, FileBasicInfo, &basic, sizeof basic)) {
+        if (!::SetFileInformationByHandle(d.handle.get(), FileBasicInfo, &basic, sizeof basic)) {
             const FileResult result = lastFailure(FileError::Other);
             d.discard();
             return result;
         }
     }
-    if (!::FlushFileBuffers(d.handle)) {
+    if (!::FlushFileBuffers(d.handle.get())) {
         const FileResult result = lastFailure(FileError::Other);
         d.discard();
         return result;
     }
-    d.written = identityOf(d.handle, d.folder);
+    d.written = identityOf(d.handle.get(), d.folder);
     return {};
 }
 
@@ -445,7 +438,7 @@
     if (d.temporary.empty())
         return failed(FileError::Other, ERROR_INVALID_FUNCTION);
     // The replacing calls open the temporary file themselves.
-    d.close();
+    d.handle.reset();
     const bool replacing = ::GetFileAttributesW(d.target.c_str()) != INVALID_FILE_ATTRIBUTES;
     // ReplaceFileW keeps the original's attributes and security; a file
     // that is new is moved into place, flushed through to the disk. Should
@@ -466,7 +459,9 @@
             // into place, and kept should even that fail.
             if (!move()) {
                 const FileResult result = lastFailure(FileError::Other);
-                d.close();
+                // With the name gone, discard() leaves the file alone;
+                // temporaryPath() still tells where it is.
+                d.temporary.clear();
                 return result;
             }
             moved = TRUE;
@@ -497,34 +492,22 @@
 
 FileResult whyUnreadable(const QString& path)
 {
-    const HANDLE handle = ::CreateFileW(wide(path).c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    if (!openShared(wide(path), GENERIC_READ, FILE_ATTRIBUTE_NORMAL))
         return lastFailure(FileError::Other);
-    ::CloseHandle(handle);
     return {};
 }
 
 FileResult createNewFile(const QString& path, const QByteArray& bytes, const QString& modelFile)
 {
     const std::wstring name = wide(path);
-    const HANDLE handle =
-        ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    OwnedHandle handle =
+        owned(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle)
         return lastFailure(FileError::FolderNotWritable);
-    FileResult result;
-    qsizetype done = 0;
-    while (result.ok() && done < bytes.size()) {
-        const DWORD chunk = DWORD(std::min<qsizetype>(bytes.size() - done, 1 << 30));
-        DWORD n = 0;
-        if (!::WriteFile(handle, bytes.constData() + done, chunk, &n, nullptr) || n == 0)
-            result = lastFailure(FileError::Other);
-        else
-            done += n;
-    }
-    if (result.ok() && !::FlushFileBuffers(handle))
+    FileResult result = writeAll(handle.get(), bytes);
+    if (result.ok() && !::FlushFileBuffers(handle.get()))
         result = lastFailure(FileError::Other);
-    ::CloseHandle(handle);
+    handle.reset(); // it shares nothing: the file can be removed only once closed
     if (!result.ok()) {
         ::DeleteFileW(name.c_str());
         return result;
@@ -639,21 +622,19 @@
     // A running replacement holds its temporary file open without delete
     // sharing, so this open fails while it runs; the file removed is the one
     // opened, through the same handle.
-    const HANDLE handle = ::CreateFileW(wide(path).c_str(), DELETE | FILE_READ_ATTRIBUTES | READ_CONTROL, ShareAll,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    const OwnedHandle handle =
+        openShared(wide(path), DELETE | FILE_READ_ATTRIBUTES | READ_CONTROL, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!handle)
         return false;
-    bool removed = false;
     BY_HANDLE_FILE_INFORMATION info;
-    if (::GetFileInformationByHandle(handle, &info) &&
-        !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
-        ownedByThisUser(handle)) {
-        FILE_DISPOSITION_INFO disposition = {};
-        disposition.DeleteFile = TRUE;
-        removed = ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
-    }
-    ::CloseHandle(handle);
-    return removed;
+    if (!::GetFileInformationByHandle(handle.get(), &info) ||
+        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
+        !ownedByThisUser(handle.get()))
+        return false;
+    // The file goes when the handle is closed, on return.
+    FILE_DISPOSITION_INFO disposition = {};
+    disposition.DeleteFile = TRUE;
+    return ::SetFileInformationByHandle(handle.get(), FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
 // ---------------------------------------------------------------------------
